When a PO catalogue is read, the message iterator and the temporary file behind Parse are released by hand. An exception on the way leaks them, and Parse has to carry its result in a local variable past the close. Both should be released on every way out, as the po_file_t already is, and Parse should be simpler for it. The catalogues returned must stay the same.

The code handles C resources in two styles. A po_file_t belongs to PoFile, a unique_ptr whose deleter calls po_file_free, so nobody has to remember to release it. The iterator that Read takes for each domain is a raw po_message_iterator_t, freed by a call after the while loop. The FILE* from std::tmpfile in Parse is likewise closed by a call just before the return.

The hand-written calls work only when control reaches them. Inside the while loop, msgid and msgstr are copied into std::string, and such a copy can throw std::bad_alloc. If the copy of msgstr throws, PoFile still frees the file, but po_message_iterator_free is skipped and the iterator leaks. In Parse, the same exception coming out of Read skips std::fclose, so a descriptor leaks as well. The manual close also shapes the logic of Parse: it needs an empty optional, a conditional assignment and a late return, only so that std::fclose can run between reading and returning.

I give both resources the treatment that po_file_t already has, a small deleter struct and a unique_ptr alias beside PoFile. A try/catch around each section would plug the leaks too, but it would repeat the release calls and make both functions longer. A deleter struct also matches PoFileFree better than a function pointer type would. With the temporary file owned, Parse can return the result of Read directly. Its std::filesystem::exists check can go too, because Read is declared to give nothing when the file cannot be read, and a missing path is one such case.

The order of release needs care. The iterator is declared inside the for body, so it is freed at the end of each domain's pass, which is where the explicit call stands now, and before the PoFile it came from. In Parse, the returned optional is complete before the local temporary is destroyed, so the file stays open for as long as Read needs its /proc/self/fd path. A null result from std::tmpfile still returns std::nullopt, and unique_ptr does not call its deleter on a null pointer.

Take a text with msgid "Trim" and msgstr "Schneiden", where the temporary file gets descriptor 5. Under the present and the new lines alike, Parse hands /proc/self/fd/5 to Read, returns its catalogue and closes the file. On a system without /proc, the present lines find that the path does not exist and return the empty optional; the new lines call Read, which gives nothing for that path, so the caller again gets std::nullopt. A test should pin down that a valid text parses, that a text with a syntax error gives nothing, and that many Parse calls in a row keep succeeding, which would expose a descriptor that stays open.

@@ -48,6 +48,17 @@
 };
 using PoFile = std::unique_ptr<std::remove_pointer_t<po_file_t>, PoFileFree>;
 
+struct MessageIteratorFree {
+  void operator()(po_message_iterator_t iterator) const { po_message_iterator_free(iterator); }
+};
+using MessageIterator =
+    std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, MessageIteratorFree>;
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileClose>;
+
 // Kept apart from anything with a destructor, so the jump of a fatal error skips none.
 po_file_t ReadRaw(const char* path, ReadState& state) {
   current_read = &state;
@@ -73,8 +84,8 @@
   PoCatalogue catalogue;
   const char* const* domains = po_file_domains(file.get());
   for (; domains != nullptr && *domains != nullptr; ++domains) {
-    po_message_iterator_t iterator = po_message_iterator(file.get(), *domains);
-    while (po_message_t message = po_next_message(iterator)) {
+    const MessageIterator iterator(po_message_iterator(file.get(), *domains));
+    while (po_message_t message = po_next_message(iterator.get())) {
       if (po_message_is_obsolete(message) || po_message_is_fuzzy(message)) continue;
       const std::string msgid = po_message_msgid(message);
       const std::string msgstr = po_message_msgstr(message);
@@ -88,24 +99,19 @@
         catalogue.by_identifier_.emplace(Lower(po_filepos_file(position)), msgstr);
       }
     }
-    po_message_iterator_free(iterator);
   }
   return catalogue;
 }
 
 std::optional<PoCatalogue> PoCatalogue::Parse(std::string_view text) {
   // libgettextpo reads files only, so the text goes through a temporary one.
-  std::FILE* temporary = std::tmpfile();
-  if (temporary == nullptr) return std::nullopt;
-  std::fwrite(text.data(), 1, text.size(), temporary);
-  std::fflush(temporary);
+  const TemporaryFile temporary(std::tmpfile());
+  if (!temporary) return std::nullopt;
+  std::fwrite(text.data(), 1, text.size(), temporary.get());
+  std::fflush(temporary.get());
   const std::filesystem::path path =
-      std::filesystem::path("/proc/self/fd") / std::to_string(fileno(temporary));
-  std::optional<PoCatalogue> catalogue;
-  std::error_code error;
-  if (std::filesystem::exists(path, error)) catalogue = Read(path);
-  std::fclose(temporary);
-  return catalogue;
+      std::filesystem::path("/proc/self/fd") / std::to_string(fileno(temporary.get()));
+  return Read(path);  // nothing when there is no /proc to reach the file through
 }
 
 std::optional<std::string> PoCatalogue::FindIdentifier(std::string_view identifier) const {
